The checks of a market-risk line and what is then stored disagree in two cases. Validar trims blanks around the account, but saving looks up and stores the account with them, and LoadByContaContabil searches with them. An amount such as 0,004 passes as different from 0 and is stored as 0.00, so the figure is lost without a word.

The account should be saved and searched without surrounding blanks. Validar and Salvar should both refuse a non-zero amount that would be stored as zero, with a message showing that amount. An amount of exactly 0 keeps its present treatment.

Validar works on Entity.Conta_Contabil.trimmed(), so an account with blanks around it is judged as if the blanks were absent. Nothing carries that trimmed text further. Salvar gives Entity.Conta_Contabil as it stands to GuardarCodigoSemLista or to LoadByConta, and riscoParametros binds the same untrimmed text to pConta_Contabil. The checked account and the stored account can therefore be two different strings.

The amount has the same kind of mismatch. Validar tests Entity.Valor.IsZero() on the full amount, and TKVCurrency holds four decimals. riscoParametros then applies RoundTo(2) before it binds pValor. Any amount small enough to round away passes the check and reaches the table as zero, which is the value that the check exists to keep out.

Two inputs show this. With the account " 12211901", the present Validar sees "12211901", while pConta_Contabil receives " 12211901" with its leading blank; afterwards both are "12211901". With the amount 0,004, IsZero() is false, so Validar adds no message about the amount, and pValor becomes "0.00". Afterwards Validar adds a message that quotes 0,0040, and Salvar raises the same text if it is called without that check.

I want each rule for the stored form written once, beside riscoParametros, and used by whatever checks or searches. One small function gives the trimmed account and another gives the amount at two decimals. Trimming only in Salvar would leave direct calls of Insert and Update with the old behaviour, because they bind through riscoParametros. Salvar still needs the trimmed account itself, since its list lookup happens before either statement runs, and the code kept in the list should be the one the line refers to.

For the amount, I considered simply testing the rounded value in the existing IsZero() branch. That would tell someone who typed 0,004 to enter a value different from 0, which they believe they have done. A separate message that shows the amount with four decimals and says it would be stored as 0,00 explains the refusal. The branch for an exact 0 stays first and keeps its text, and a text that is no number is still reported before either of them.

The boundary follows RoundTo, which rounds halves to the even neighbour. So 0,005 becomes 0,00 and is refused, while 0,0051 becomes 0,01 and is accepted. A negative amount such as -0,004 also rounds to zero and gets the same refusal. Larger amounts with extra decimals, such as 1,234, are still rounded silently to 1,23; that loses precision but not the line's figure, and I leave it alone.

Salvar should refuse the vanishing amount before it opens the transaction, because the answer depends on the entity alone. If the account is wrong as well, the amount is then the error raised. An exact 0 passed straight to Salvar is not refused by this new check, so such a caller sees no difference. The dialog runs Validar and collects its messages, so a user should normally meet the new text there. LoadByContaContabil has to trim too, otherwise a search with the padded account could miss the line that was saved without the blanks. Lines already stored with a leading blank would no longer match that search; they are probably rare, as the account has to exist in the list, but existing data is worth a check.

Tests should pin down that Validar gives the new message for 0,004 and 0,005, gives no amount message for 0,0051, and keeps the present message for 0. Another should call Salvar with 0,004 and expect an EKVError with no line added. For the account, saving " 12211901 " with the list installed should produce a line whose Conta_Contabil reads "12211901", and LoadByContaContabil should find that line from the padded text. The same save while the list is missing should keep the trimmed code in the list.

@@ -23,13 +23,28 @@
 
 namespace {
 
+// The account as it is checked, looked up and stored: without the blanks around it.
+QString riscoConta(const TRiscoMercadoEntity &e) { return e.Conta_Contabil.trimmed(); }
+
+// The amount as it is stored: two decimals, halves to the even one, so 0,005 becomes 0,00.
+TKVCurrency riscoValor(const TRiscoMercadoEntity &e) { return e.Valor.RoundTo(2); }
+
+// The message for an amount other than 0 that would be stored as 0; empty for any other amount.
+// An amount of exactly 0 is not reported here, because Validar has its own message for it.
+QString riscoValorPerdido(const TRiscoMercadoEntity &e)
+{
+    if (e.Valor.IsZero() || !riscoValor(e).IsZero())
+        return QString();
+    return u"O valor %1 seria gravado como 0,00. Informe um valor de pelo menos 0,01"_s.arg(e.Valor.ToString(4));
+}
+
 // Fills the seven parameters that the insert and the update have in common, so both statements
 // must keep these names. The key is left to Update, the one statement of the two that uses it.
 void riscoParametros(TKVQuery &q, const TRiscoMercadoEntity &e)
 {
     TZQLib::AtribuiOperadoraTrimestre(q, e.Id_operadora, e.Id_Trimestre);
-    q.SetParam(u"pConta_Contabil"_s, e.Conta_Contabil);
-    q.SetParam(u"pValor"_s, e.Valor.RoundTo(2).ToDecimalText(2));
+    q.SetParam(u"pConta_Contabil"_s, riscoConta(e));
+    q.SetParam(u"pValor"_s, riscoValor(e).ToDecimalText(2));
     q.SetParam(u"pSinal"_s, e.Sinal);
     q.SetParam(u"pPrazo_Medio"_s, e.Prazo_Medio);
     q.SetParam(u"pIndexador"_s, e.Indexador);
@@ -105,7 +120,8 @@
            << u"ID_OPERADORA = :pId_Operadora AND ID_TRIMESTRE = :pId_trimestre AND CONTA_CONTABIL = :pConta_Contabil"_s
            << u"ORDER BY RISCO_MERCADO_ID"_s;
     TZQLib::AtribuiOperadoraTrimestre(*q, Entity.Id_operadora, Entity.Id_Trimestre);
-    q->SetParam(u"pConta_Contabil"_s, Entity.Conta_Contabil);
+    // Lines are stored with the trimmed account, so the search has to use the same form.
+    q->SetParam(u"pConta_Contabil"_s, riscoConta(Entity));
     q->Open(u"ler a linha do risco de mercado"_s);
     return q->Eof() ? nullptr : riscoLer(*q);
 }
@@ -189,7 +205,7 @@
                     const TRiscoMercadoDigitado &naoNumericos)
 {
     QStringList m;
-    const QString conta = Entity.Conta_Contabil.trimmed();
+    const QString conta = riscoConta(Entity);
     // With the list installed, an empty account produces two messages, because DescricaoConta
     // answers "?" for it. Without the list, the form check skips an empty account and this message
     // stands alone.
@@ -202,6 +218,8 @@
         m << TKVCurrency::TypedTextError(naoNumericos.Valor);
     else if (Entity.Valor.IsZero())
         m << u"Informe um valor diferente de 0"_s;
+    else if (const QString perdido = riscoValorPerdido(Entity); !perdido.isEmpty())
+        m << perdido;
     if (Entity.Sinal != u"+"_s && Entity.Sinal != u"-"_s)
         m << u"Informe o sinal"_s;
     if (!naoNumericos.Prazo.trimmed().isEmpty())
@@ -243,16 +261,22 @@
 
 void Salvar(const TRiscoMercadoEntity &Entity)
 {
+    // A caller that did not run Validar must not lose a small amount to the rounding either. This
+    // depends on the entity alone, so it is settled before the transaction opens.
+    if (const QString perdido = riscoValorPerdido(Entity); !perdido.isEmpty())
+        throw EKVError(perdido);
+    // The list must receive and be asked for the same text that Insert and Update store.
+    const QString codigo = riscoConta(Entity);
     // The transaction opens before the account is kept in the list, so that entry and the line
     // that uses it are committed together. An exception on the way leaves before Commit.
     TKVTransaction transacao;
     if (!AvisoListaAusente().isEmpty()) {
-        FOLTRAReferenceLists::GuardarCodigoSemLista(u"RISCO_MERCADO_CONTA"_s, Entity.Conta_Contabil);
+        FOLTRAReferenceLists::GuardarCodigoSemLista(u"RISCO_MERCADO_CONTA"_s, codigo);
     } else {
         // The account is looked up again at this point, so a caller that did not run Validar still
         // cannot store one the installed list lacks.
         TRiscoMercadoContaEntity conta;
-        conta.Conta = Entity.Conta_Contabil;
+        conta.Conta = codigo;
         if (!TRiscoMercadoContaController().LoadByConta(conta))
             throw EKVError(u"Informe uma conta válida para o Risco de Mercado"_s);
     }
